The tween tests do not check the values that RotateZTo, ColorTo and FloatTo write, so a wrong rotation axis or a mixed-up colour channel would pass unnoticed. Extend them to cover a z rotation, the red, green and blue of a colour change, and a float driven through a getter and setter. Also check that a float tween stops when its owner is destroyed, while one without an owner carries on.

The table of tween kinds pairs a builder with a read-back function and four expected values, one per quarter-second frame. The FillAmountTo row shows the pattern: it sets the start value, builds a one-second tween, and reads 0.25, 0.5, 0.75 and 1. RotateZTo and ColorTo have the same shape but no row, so a rotation written to the wrong axis, or green swapped with blue, would fail nothing here. They are part of the public tween interface, so they deserve the same frame-by-frame check.

For those two I extend the table instead of writing separate tests, because the existing loop already does the stepping and comparing. The rotation goes from 0 to 80 degrees and should read z = 20, 40, 60 and 80 with x and y at 0. I keep the end below 180 degrees so that the row makes no assumption about which way round a larger turn goes. The colour starts at red 1, green 0, blue 0.5 and ends at red 0, green 1, blue 0.5. After the first frame it should read (0.75, 0.25, 0.5), and after the last (0, 1, 0.5). Red falls, green rises and blue stays put, so swapping any two channels gives a mismatch.

The read-back is a Vector3, so the colour row compares three channels and leaves alpha out. I hold alpha at 1 at both ends, so the row makes no claim about how ColorTo treats it.

FloatTo differs from the other two because it writes through a setter, and its owner is optional. The header says that the tween dies with its owner when one is given. A table row could check the values but not that rule, so FloatTo gets a test of its own that covers both. Two floats run from 0 to 4 over one second, one tween with an owner and one without. After one frame both should be 1. The owner is then destroyed, and after the next frame the owned float should still be 1 with an empty handle, while the other reads 2 and its handle is still alive. The tween without an owner acts as the control: without it, a pass that had stopped advancing anything would also leave the owned float at 1.

The handle is checked only after a further step, because a sequence learns of its target's end through a hook and is removed by the next tween pass, not by Destroy itself. Checking the float as well as the handle matters, since a last write before the removal would otherwise go unseen. The frame length is kFrame, a quarter of a second, and the expected values are exact in binary, so the default tolerance of the table and EXPECT_FLOAT_EQ are both enough. The tests need no new include, and no engine code has to change.

@@ -104,6 +104,18 @@
          },
          [](Fixture& f) { return Vector3(f.image->fillAmount, 0); },
          {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0}}},
+        {"RotateZTo",
+         [](Fixture& f) { return Tween::RotateZTo(f.t, 80, 1); },
+         [](Fixture& f) { return f.t->localEulerAngles; },
+         {{0, 0, 20}, {0, 0, 40}, {0, 0, 60}, {0, 0, 80}}},
+        {"ColorTo (red, green, blue)",
+         [](Fixture& f) {
+             // One channel falls, one rises and one stays, so swapped channels are caught.
+             f.image->color = {1, 0, 0.5f, 1};
+             return Tween::ColorTo(f.image, {0, 1, 0.5f, 1}, 1);
+         },
+         [](Fixture& f) { return Vector3(f.image->color.r, f.image->color.g, f.image->color.b); },
+         {{0.75f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.5f}, {0, 1, 0.5f}}},
         {"PathTo along a line (world)",
          [](Fixture& f) {
              return Tween::PathTo(f.t, {{110, 0}, {120, 0}, {140, 0}}, 1);
@@ -147,6 +159,24 @@
     // writes the end of the path.
     for (std::size_t k = 0; k < points.size(); ++k) EXPECT_LT(nearest[k], 0.6f) << "point " << k;
     EXPECT_EQ(t->position(), points.back());
+}
+
+TEST(TweenKinds, AFloatTweenDiesWithItsOwnerWhenOneIsGiven) {
+    TestWorld world(FixedFrame{kFrame});
+    GameObject* owner = GameObject::Create("Owner");
+    float owned = 0, loose = 0;
+    SequenceRef tied = Tween::Play(Tween::FloatTo([&] { return owned; }, [&](float v) { owned = v; }, 4, 1, owner));
+    SequenceRef untied = Tween::Play(Tween::FloatTo([&] { return loose; }, [&](float v) { loose = v; }, 4, 1));
+    world.Step();
+    EXPECT_FLOAT_EQ(owned, 1);
+    EXPECT_FLOAT_EQ(loose, 1);
+    Destroy(owner);
+    world.Step();
+    // The tween without an owner shows that the pass went on; the owned one has made no last write.
+    EXPECT_FALSE(tied);
+    EXPECT_FLOAT_EQ(owned, 1);
+    EXPECT_TRUE(untied);
+    EXPECT_FLOAT_EQ(loose, 2);
 }
 
 TEST(TweenKinds, EmptyOrDestroyedTargetsAreRefused) {
